RemovalsAfterTheListIsGoneDoNothing passes without checking anything unless the sanitizers are on: its callback is empty, it ends in SUCCEED(), and its comment gives the wrong time for the removal. It should fail when no removal is left waiting, or when one still reports a change after the list is gone. The test of a card's timed removal should also confirm that a live list reports it.

RemovalsAfterTheListIsGoneDoNothing destroys an OutgoingPreviews while a card's removal is still due, advances the clock by 1 s and calls SUCCEED(). The list gets an empty lambda as its `changed` callback, so a report made after the destruction leaves no trace. Nothing confirms that any work is waiting when the clock moves either. In an ordinary build, the test would pass just the same if acknowledge scheduled no removal at all, and only a sanitizer run can make it fail.

The comment about the due time is also wrong. The stack is released at now() and confirmed at the same moment, so the earliest departure of 0.22 s applies, and the linger of 0.26 s is added to that. With the clock at 10.0, the card departs at 10.22 and its removal is due at 10.48, which is 0.48 s away and not 0.26 s. The advance to 11.0 still runs past it, so the step itself can stay. I want the test to assert this time through departureEnd, so that the comment and the behaviour cannot drift apart again.

The scheduler already offers what the rest needs. OutgoingPreviews keeps a Lifetime and no ScheduledWork handles, so a removal stays queued after the list is destroyed and its guard turns it into a no-op. pendingCount() must therefore be above zero after owned.reset() and zero after the advance. I prefer this to stopping just before and just after 10.48, because the point here is that the work outlives the list, and the exact moment matters less. The first check is an ASSERT, since the rest of the test proves nothing when no work is queued.

For the reports, the callback increments `changes`, and the value from just before the destruction must still hold after the advance. I also require that value to be above zero, because a callback that was never connected would satisfy the comparison trivially. If the guard were missing, touching the freed list would be undefined behaviour, so the counter may catch it but cannot promise to. The sanitizers remain the stronger check, and the comment on the advance keeps saying so. Today a stray report at 10.48 goes into the empty lambda and the test passes; with the counter, a value of 2 would become 3 and the comparison would fail.

A silent dead list means little unless a live one reports the same event. The test that steps 0.2599 s and then 0.0001 s already pins the moment of removal, so it is the natural place to compare `changes` before and after the last step. I only ask for an increase there: the header promises that `changed` runs after every change of the list, but not that one removal produces exactly one call. This relies on the fixture's own list incrementing the same counter, which still has to be checked.

@@ -84,8 +84,11 @@
     // Stops just short of the 0.26 s, so the two steps pin the removal to that moment.
     scheduler.advance(0.2599);
     EXPECT_EQ(previews.list().size(), 1u);
+    // Nobody calls the list during the last step, so a report can only come from the removal.
+    const int changesBeforeRemoval = changes;
     scheduler.advance(0.0001);
     EXPECT_TRUE(previews.list().empty()) << "gone 0.26 s after its last card departed";
+    EXPECT_GT(changes, changesBeforeRemoval) << "a removal by the clock is reported";
 }
 
 TEST_F(OutgoingPreviewsTest, AnInterruptedStackKeepsOnlyItsDepartingCards) {
@@ -111,15 +114,22 @@
 }
 
 TEST_F(OutgoingPreviewsTest, RemovalsAfterTheListIsGoneDoNothing) {
-    auto owned = std::make_unique<OutgoingPreviews>(scheduler, [] {});
+    auto owned = std::make_unique<OutgoingPreviews>(scheduler, [this] { ++changes; });
     const auto stack = stackOf(1);
     owned->add(stack, link::Destination::Photos, Edge::Left, now());
     owned->acknowledge(stack.items[0].id, stack.id, now());
-    // Destroyed while the card's removal is still due in 0.26 s; the advance below runs past that
+    // Released just now, the card departs in 0.22 s and is gone 0.26 s later.
+    EXPECT_DOUBLE_EQ(*owned->departureEnd(Edge::Left), now() + 0.22 + 0.26);
+    const int changesWhileAlive = changes;
+    EXPECT_GT(changesWhileAlive, 0) << "the list reports to the counter while it exists";
+
+    // Destroyed while the card's removal is still due in 0.48 s; the advance below runs past that
     // time.
     owned.reset();
+    ASSERT_GT(scheduler.pendingCount(), 0u) << "the removal is still waiting without its list";
     scheduler.advance(1); // under the sanitizers, a removal touching the freed list fails here
-    SUCCEED();
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "the removal came due";
+    EXPECT_EQ(changes, changesWhileAlive) << "a removal without its list reports nothing";
 }
 
 } // namespace
